The hook tests state three orderings that they only half check. The priority 0 task started by the application entry is seen waiting while preemption is off, but no case shows it running at once when preemption is on. The first-boot test stops looking after systemdata, so it would miss that hook running twice or after the application entry. The timer test claims that watchdoc comes first in the timer HISR, yet no timer routine runs there to compare it with. Please cover these orderings, so that a change in the kernel's start-up or timer order fails a test.

The hooks in this file append to one list, calls, and each test compares that list, or a filtered part of it, with what it expects. This works well when the expected list holds both sides of an ordering. In three places the tests make a claim about order while only one side of it ends up in the comparison, so a kernel that broke the claim could still pass.

The first place is Application_Initialize. It turns preemption off, spawns URGENT at priority 0 and then records "app returns". The comment says that priority 0 would run at once if preemption were on, and that "app returns" before "urgent runs" shows that it has to wait. The second half is checked, but the first half is only asserted in prose. If spawn never switched tasks immediately for some unrelated reason, the list would look the same, and the test would credit the preemption setting with something it did not cause.

The natural counterpart is a boot in which the entry allows preemption. A file-level flag, preempt_entry, fits how secondboot already works: a test sets it before power_on and the hook reads it. Passing a custom application to power_on does not help, because this file defines Application_Initialize itself and passes nullptr. The flag defaults to false, so the other tests in the file keep the entry they have now.

One detail needs care. The entry runs on a task whose priority this file never states, and that priority could itself be 0. A newly ready task of equal priority does not preempt, so turning preemption on might change nothing. I therefore lower the entry's own priority to 100 with NU_Change_Priority while preemption is still off, and only then call NU_Change_Preemption with NU_PREEMPT. After that, URGENT at priority 0 is strictly more urgent than the caller, whatever priority the task started with. NU_Change_Preemption still runs first with NU_NO_PREEMPT, so preemption_in_entry keeps recording the setting found on entry, and the new case can check that value too.

With preempt_entry false and no run levels added, a second boot records "flag_clear", "secondboot", "app", "app returns", "urgent runs". With preempt_entry true, the last two swap and the list ends with "app", "urgent runs", "app returns". The only difference between the two boots is what the entry does to its own priority and preemption, so the pair ties the delay to the scheduling rules and not to something inside spawn. The comment above spawn has to describe both outcomes, since it currently covers only the waiting one.

The second place is the test with secondboot set to 0. It requires at least three entries and then looks at indices 1 and 2, which must be "secondboot" and "systemdata". Everything after index 2 is ignored. A kernel that called systemdataInitiate a second time after the application entry would give a list such as "flag_clear", "secondboot", "systemdata", "app", "systemdata", and the present checks would accept it. They would also accept a boot in which the entry never ran at all.

Comparing the whole filtered list closes this. The expected value is "flag_clear", "secondboot", "systemdata", "app", "app returns", "urgent runs", and the faulty list above no longer matches. No existing check is lost, because equality with six named entries implies the size check and both index checks. It also pins "flag_clear" at the front, which so far stands only in the comment explaining index 1. That comment can then talk about the order itself and leave the index out.

The third place is the timer test. Its name says that the timer HISR calls watchdoc first, but the only thing falling due is a sleeping task. That task resumes only after the HISR has finished, so it cannot show whether the hook runs before or after the HISR's own expiry work. Recording the sleeper's wake-up would not help for the same reason. An application timer does help, because nucleus.h states that its routine runs in the kernel's timer HISR, which puts both calls inside the same activation.

The new case has a task create a timer with id 7, an initial time of 2 and a reschedule time of 3. The task starts at tick 0, just as SLEEPER does, so the timer should expire at ticks 2 and 5, the ticks the sleeper case already uses. I run 6 ticks, which leaves out the next expiry at 8. The expected record is "log TIMER_HI 2", "watchdoc 2", "timer 7", then the same three for tick 5. If the hook moved behind the expiry work, "timer 7" would come before "watchdoc 2" and the case would fail, while the sleeper test would still pass. The control block is static, because the kernel keeps using it after the creating task has ended.

Both timer tests need the same selection from calls, so the loop in the sleeper test becomes a helper, timer_entries, next to without_logs. It keeps the two existing conditions and adds entries that start with "timer ". The sleeper test creates no application timer, so its result stays the four strings it expects today.

What I rely on beyond these lines is that application timers count from the same clock as NU_Sleep. That is probably so, given that both are served by the timer HISR, but it has to be confirmed by running the new case. All of the cases also depend on each test starting in its own process, as the comment at the top already says, and the new flag adds one more piece of state to that rule. The comment should therefore list the entry's preemption among the things a test may set up.

@@ -9,13 +9,14 @@
 
 namespace {
 // Defines the hooks the kernel calls and has them append to one list, so that a boot leaves a
-// readable record of who was called and when. A test sets up its run levels or the second-boot
-// answer, powers on, and compares the list. Nothing empties the list between tests, so a test
-// relies on starting in a fresh process.
+// readable record of who was called and when. A test sets up its run levels, the second-boot
+// answer or the entry's preemption, powers on, and compares the list. Nothing empties the list
+// between tests, so a test relies on starting in a fresh process.
 std::vector<std::string> calls;
 INT secondboot = 1;
 OPTION preemption_in_entry = 0;
 bool task_in_entry = false;
+bool preempt_entry = false;  // true: the entry turns preemption on before it starts URGENT
 }  // namespace
 
 extern "C" {
@@ -37,8 +38,13 @@
     // The call answers the setting it replaces, so the recorded value tells whether preemption was
     // already off on entry.
     preemption_in_entry = NU_Change_Preemption(NU_NO_PREEMPT);
-    // Priority 0 would run at once if preemption were on; "app returns" coming before "urgent
-    // runs" shows that it has to wait.
+    if (preempt_entry) {
+        // The entry's own priority could be 0 as well, and an equal priority does not preempt.
+        NU_Change_Priority(NU_Current_Task_Pointer(), 100);
+        NU_Change_Preemption(NU_PREEMPT);
+    }
+    // Priority 0 runs at once when preemption is on and has to wait when it is off, so the order
+    // of "app returns" and "urgent runs" shows which of the two holds.
     harness::spawn("URGENT", 0, [] { calls.push_back("urgent runs"); });
     calls.push_back("app returns");
     return NU_SUCCESS;
@@ -52,6 +58,18 @@
     std::vector<std::string> out;
     for (auto &c : calls) {
         if (c.rfind("log ", 0) != 0) out.push_back(c);
+    }
+    return out;
+}
+
+// Keeps what the timer HISR leaves: its dispatch, the watchdoc hook and expired timers.
+std::vector<std::string> timer_entries() {
+    std::vector<std::string> out;
+    for (auto &c : calls) {
+        if (c.rfind("watchdoc", 0) == 0 || c.find("TIMER_HI") != std::string::npos ||
+            c.rfind("timer ", 0) == 0) {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -70,14 +88,23 @@
     EXPECT_EQ(preemption_in_entry, NU_NO_PREEMPT);
 }
 
+TEST(Hooks, UrgentTaskRunsAtOnceWhenTheEntryTurnsPreemptionOn) {
+    preempt_entry = true;
+    harness::power_on(nullptr);
+    EXPECT_EQ(without_logs(),
+              (std::vector<std::string>{"flag_clear", "secondboot", "app", "urgent runs",
+                                        "app returns"}));
+    // The kernel still handed over with preemption off; only the entry changed it.
+    EXPECT_EQ(preemption_in_entry, NU_NO_PREEMPT);
+}
+
 TEST(Hooks, SystemDataOnlyWhenNotTheSecondBoot) {
     secondboot = 0;
     harness::power_on(nullptr);
-    auto c = without_logs();
-    ASSERT_GE(c.size(), 3u);
-    // With no run levels added, only "flag_clear" comes before this, hence index 1.
-    EXPECT_EQ(c[1], "secondboot");
-    EXPECT_EQ(c[2], "systemdata");
+    // With no run levels added, only "flag_clear" comes before the second-boot question.
+    EXPECT_EQ(without_logs(),
+              (std::vector<std::string>{"flag_clear", "secondboot", "systemdata", "app",
+                                        "app returns", "urgent runs"}));
 }
 
 TEST(Hooks, DispatchLogNamesEachThreadAndIdle) {
@@ -100,12 +127,26 @@
         NU_Sleep(3);
     });
     harness::run_ticks(10);
-    std::vector<std::string> seen;
-    for (auto &c : calls) {
-        if (c.rfind("watchdoc", 0) == 0 || c.find("TIMER_HI") != std::string::npos) seen.push_back(c);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"log TIMER_HI 2", "watchdoc 2", "log TIMER_HI 5",
-                                              "watchdoc 5"}));
+    EXPECT_EQ(timer_entries(), (std::vector<std::string>{"log TIMER_HI 2", "watchdoc 2",
+                                                         "log TIMER_HI 5", "watchdoc 5"}));
+}
+
+TEST(Hooks, WatchdocComesBeforeTheTimerRoutineInTheTimerHisr) {
+    harness::power_on(nullptr);
+    harness::spawn("STARTER", 10, [] {
+        // Static, because the kernel uses the control block after this task has ended.
+        static NU_TIMER timer;
+        // Due at tick 2 and every 3 ticks after that: 5, then 8, which is past the run below.
+        STATUS status = NU_Create_Timer(
+            &timer, "APPTIMER",
+            [](UNSIGNED id) { calls.push_back("timer " + std::to_string(id)); }, 7, 2, 3,
+            NU_ENABLE_TIMER);
+        EXPECT_EQ(status, NU_SUCCESS);
+    });
+    harness::run_ticks(6);
+    EXPECT_EQ(timer_entries(),
+              (std::vector<std::string>{"log TIMER_HI 2", "watchdoc 2", "timer 7",
+                                        "log TIMER_HI 5", "watchdoc 5", "timer 7"}));
 }
 
 }  // namespace
